When a cell with a choice list is opened for editing, the list box covers the cell and starts out blank, so the user no longer sees the value being changed. The box should show the cell's present value until something is chosen, and the list should make that value stand out where it is offered. Closing the list without a choice must still keep the cell.

For a choice cell, PrepareCell clears m_choiceEditor, adds entry->choices and sets the current index to -1. The index is deliberate: the comment says that closing the list without a choice keeps the cell as it was. The side effect is that a non-editable QComboBox with index -1 and no placeholder draws no text. The box is put over the edited cell, so the old value disappears just when the user has to decide whether to change it. The text argument already carries that value, but the choice branch does not use it.

The obvious remedy is to select the matching entry, but that would turn "nothing chosen" into a real selection and give up what the comment promises. A value that the list does not offer would still have no entry to select. The placeholder text of QComboBox fits better, because it is drawn only while no valid index is set and never becomes the current text. In addition, I want the matching entry in bold, so that the user can find the present value in the opened list. Both only affect what is displayed, so the cell's stored text and the choices offered stay the same.

The order of the calls matters. Adding items to an empty combo box may select the first one, and as far as I know setPlaceholderText can also move an unset index to 0 when the new placeholder is empty. An empty cell opened after a non-empty one would run into exactly that. Therefore setCurrentIndex(-1) has to come last, after the items and the placeholder. I put the whole filling sequence into one small helper in the anonymous namespace, so that this order is stated and kept in one place.

Take a cell that holds "否" and offers "是" and "否". Today the box is blank, the index is -1 and both entries look alike. Afterwards the box shows "否" as its placeholder, the index is still -1, and the second entry has a bold font under Qt::FontRole. If the cell holds "5" and the list does not offer it, findText returns -1: the box shows "5" and no entry is bold. For an empty cell the placeholder is empty, so the box is blank as before.

The same combo box serves one cell after another, so nothing may carry over: clear() removes the old entries together with their fonts, and the placeholder is set on every call. A test should open two choice cells in turn and check placeholderText(), the font of each entry and a current index of -1, including an empty cell after a filled one. It should also end an edit without a choice and find the cell's text unchanged. One point still has to be checked: setPlaceholderText needs Qt 5.15 or later, which the build probably has.

@@ -4,6 +4,7 @@
 #include "params/ParameterTableLayout.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolTip>
@@ -15,6 +16,25 @@
 QColor ToColor(const RgbColour& colour)
 {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Fills the choice list for a cell that holds `present` now. The box covers
+// the cell, so it shows that value as its placeholder until something is
+// chosen; where the list offers the value, its entry is bold.
+void FillChoices(QComboBox& list, const QStringList& choices, const QString& present)
+{
+    list.clear();
+    list.addItems(choices);
+    list.setPlaceholderText(present);
+    if (const int offered = list.findText(present); offered >= 0) {
+        QFont font = list.font();
+        font.setBold(true);
+        list.setItemData(offered, font, Qt::FontRole);
+    }
+    // Nothing is preselected: closing the list without a choice keeps the
+    // cell as it was. This comes last, as adding items or setting an empty
+    // placeholder can select the first entry.
+    list.setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -156,11 +176,7 @@
     if (editor == m_textEditor) {
         m_textEditor->setText(text);
     } else if (editor == m_choiceEditor) {
-        m_choiceEditor->clear();
-        m_choiceEditor->addItems(entry->choices);
-        // Nothing is preselected: closing the list without a choice keeps
-        // the cell as it was.
-        m_choiceEditor->setCurrentIndex(-1);
+        FillChoices(*m_choiceEditor, entry->choices, text);
     }
     return 1;
 }
